In the X11 accessibility port, the rules for finding a window and for reading and writing its frame are repeated or split. Turning an element into its window and rejecting non-finite coordinates are spelled out afresh at each use. The position and size branches of `write` are near copies. Which source answers a frame read is decided partly in `read` and partly in `readWindow`, so a change to a drag rule is easily made in one place and missed in the other. Please restructure this so that these rules are easy to find and change, with the same results for callers.

The trouble is where the rules live, not what they yield. Six functions resolve an element by casting its id to `xcb_window_t` and handing id and generation to `mirror_.find`: `pidOf`, `elementAtPosition` for the recorded press, `read`, `write`, `writeDraggedSize` and `frameAtPress`. The generation is what keeps a reused id from naming the wrong window, so forgetting it in a seventh copy would be a quiet mistake. One free function, `windowOf`, can hold that cast and lookup.

The more serious split concerns frame reads. For a size, `read` first asks `draggedSizes_` for an outstanding value. For a position, it checks that the button is down and that no write is unanswered, and then asks `draggedFrame_`. Only what remains goes on to `readWindow`, which checks `isUnanswered` again and falls back to the mirror. To know what a position read returns, one has to read both functions and combine their conditions.

I move the drag decisions into the `position` and `size` cases of `readWindow`. `read` then looks, flushes for a frame attribute, resolves the window and delegates. This suits the class, because `readWindow` is a member already and can reach `writer_`, `input_`, `draggedFrame_` and `draggedSizes_`. A new private member for frames would be the obvious alternative, but it needs a declaration in the header, and the existing function has room for the rule.

The order of the checks has to survive the move. For a position, the present condition uses the dragged frame only if the window is not unanswered, and an unanswered window ends up with nothing in `readWindow`. Checking `isUnanswered` first and the button second gives the same three outcomes. For a size, the outstanding value answers before `isUnanswered` is consulted, so it has to come first in the new case as well. Swapping those two would make a remembered size vanish after a write that timed out.

Take a window that the mirror holds at 800 by 600, with an outstanding dragged size of 640 by 480. Today `read` returns 640 by 480 before it reaches `readWindow`. Under the new lines `readWindow` returns the same 640 by 480 from its `size` case. If the write is also unanswered, both versions still give 640 by 480. Without an outstanding size, the unanswered window gives nothing in both.

`readWindow` receives a `ClientWindow`, not the element, so it asks for the outstanding size with `elementOf(window)`. For a window element this equals what the caller passed, since the lookup has just matched its id and generation. An element of kind `control` carrying a window's id would be rebuilt as a window element, which is a theoretical difference only, because this port probably never hands out such an element.

One lifetime detail deserves a comment. `DraggedFrame::origin` refreshes the mirror, and after that pointers into the mirror are no longer good. In the new `position` case the reference `window` points into the mirror, but `window.id` is passed by value and the result is returned at once, so nothing touches the reference afterwards. The existing comment about unanswered writes would also become wrong for sizes, so I reword it to speak of the position and let the `size` case explain its own order.

In `write`, the two branches differ only in the type they expect and in the request they make. Both reject a wrong type or a non-finite number, both forget the dragged size and the frame at press, and both return true. I let `finiteValue` extract a `Point` or a `Size`, choose by attribute, and run the forgetting once. That forgetting is the step that keeps `endDrag` from writing an older size over a newer frame, so it is the one that should not exist in two copies.

The type check has to stay tied to the attribute. With `Attribute::position` and a value holding a `Size` of 800 by 600, `std::get_if<Point>` is null today and `write` returns false. In the new code `position` is null for the same reason, and `size` is null because the attribute is not `Attribute::size`, so the result is false again. A `Size` whose width is NaN is likewise refused in both versions, before anything is forgotten or requested. Any other attribute leaves both pointers null and is turned down.

For the finite checks I add overloads of `isFinite` for `Point` and `Size`. The geometry header already declares one for `Rect`, so the name is familiar, and neither type converts to `Rect`, so the calls are not ambiguous. `elementAtPosition` still refuses a bad point before it calls `look`, so such a point still costs no round trip, and `writeDraggedSize` uses the `Size` overload.

Two other places search the stacking order by hand for the first match: `clientAt`, when an input-only window covers everything, and `readApplication`, when the active window belongs to somebody else. Both rely on the list being front-most first, so `frontMost` states that once and takes the condition from its caller. `clientAt` also has its explanation of the search above the `findByTopLevel` call, where it does not belong. Early returns separate the ordinary answer from the search below an overlay.

The cost of a hit test stays the same. `isInvisible` makes a request to the server, and it is still reached only when `findByTopLevel` finds nothing and the child is not `XCB_WINDOW_NONE`. In `readApplication`, the condition that a window has this pid and is on the current desktop serves the window list and the fallback for the focused window alike, and the fallback still adds `!isMinimized`. The active window is still preferred without a desktop check, as it is now.

I keep the explicit test for `ElementKind::window` in `write` instead of moving it into `windowOf`. The other callers do not test the kind at that point, and folding it in would alter what they accept, which is not the aim here. An application element has generation 0, while the mirror starts counting windows at 1, so the lookup probably finds nothing for it anyway.

Tests should pin down the combinations that the move could disturb. These are an outstanding size on an unanswered window, a position read with the button held both with and without an unanswered write, and a position or size write that cancels a remembered size before the button goes up. A `write` with the wrong value type and one with NaN should return false and leave the remembered size in place. A hit test through an input-only overlay should still find the front-most viewable window whose visible frame contains the point.

@@ -46,6 +46,43 @@
             break;
     }
     return "AXUnknown";
+}
+
+/// The window that an element names; null when it is gone or its id now belongs to another window.
+const ClientWindow* windowOf(const WindowMirror& mirror, const Element& element) {
+    return mirror.find(static_cast<xcb_window_t>(element.id), element.generation);
+}
+
+/// The front-most managed window that `accepts` takes; null when it takes none.
+template <typename Predicate>
+const ClientWindow* frontMost(const WindowMirror& mirror, const Predicate& accepts) {
+    // Stacking lists the front-most window first.
+    const auto& stacking = mirror.stacking();
+    const auto found = std::find_if(stacking.begin(), stacking.end(),
+                                    [&](const auto* window) { return accepts(*window); });
+    return found != stacking.end() ? *found : nullptr;
+}
+
+/// True for the attributes that make up a window's frame: those that can be written, and that a
+/// read has to wait for.
+bool isPartOfFrame(Attribute attribute) {
+    return attribute == Attribute::position || attribute == Attribute::size;
+}
+
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// The Point or Size that a value holds; null when it holds another type or a number that is not
+/// finite.
+template <typename T>
+const T* finiteValue(const AttributeValue& value) {
+    const auto* held = std::get_if<T>(&value);
+    return held != nullptr && isFinite(*held) ? held : nullptr;
 }
 
 // A shaded window counts as not minimized, even when it is also marked hidden or iconic.
@@ -133,7 +170,7 @@
         return pidOfApplication(element);
     }
     // Yields nothing when the window is gone or its id now belongs to another window.
-    const auto* window = mirror_.find(static_cast<xcb_window_t>(element.id), element.generation);
+    const auto* window = windowOf(mirror_, element);
     if (window == nullptr) {
         return std::nullopt;
     }
@@ -142,7 +179,7 @@
 
 std::optional<Element> X11Accessibility::elementAtPosition(Point point) const {
     // Non-finite coordinates are turned away before any round trip.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (!isFinite(point)) {
         return std::nullopt;
     }
     look();
@@ -153,7 +190,7 @@
     // While the first button is held, the window recorded at the press answers, even if the point
     // has left it.
     if (pressed_ && input_.isLeftButtonDown()) {
-        window = mirror_.find(static_cast<xcb_window_t>(pressed_->id), pressed_->generation);
+        window = windowOf(mirror_, *pressed_);
     }
     if (window == nullptr) {
         window = windowAt(point);
@@ -205,19 +242,17 @@
 
 /// The client at a point that has this child of the root topmost there.
 const ClientWindow* X11Accessibility::clientAt(Point point, xcb_window_t topLevel) const {
-    // Takes the front-most viewable managed window whose visible frame contains the point, because
-    // stacking lists front-most first.
-    const auto* window = mirror_.findByTopLevel(topLevel);
-    if (window == nullptr && topLevel != XCB_WINDOW_NONE && isInvisible(topLevel)) {
-        // KWin puts such a window over everything while it drags, and it drags from the press on
-        // when the command key is down.
-        const auto& stacking = mirror_.stacking();
-        const auto below = std::find_if(stacking.begin(), stacking.end(), [&](const auto* each) {
-            return each->viewable && each->visibleFrame().contains(point);
-        });
-        window = below != stacking.end() ? *below : nullptr;
-    }
-    return window;
+    if (const auto* window = mirror_.findByTopLevel(topLevel)) {
+        return window;
+    }
+    if (topLevel == XCB_WINDOW_NONE || !isInvisible(topLevel)) {
+        return nullptr;
+    }
+    // KWin puts such a window over everything while it drags, and it drags from the press on when
+    // the command key is down. What the user sees at the point is the window below it.
+    return frontMost(mirror_, [&](const ClientWindow& each) {
+        return each.viewable && each.visibleFrame().contains(point);
+    });
 }
 
 bool X11Accessibility::isInvisible(xcb_window_t window) const {
@@ -235,37 +270,28 @@
     if (element.kind == ElementKind::application) {
         return readApplication(pidOfApplication(element), attribute);
     }
-    if (attribute == Attribute::position || attribute == Attribute::size) {
+    if (isPartOfFrame(attribute)) {
         // Only a read of a frame waits for what was written, so that writes to several windows
         // travel together.
         writer_.flush();
     }
-    const auto* window = mirror_.find(static_cast<xcb_window_t>(element.id), element.generation);
+    const auto* window = windowOf(mirror_, element);
     if (window == nullptr) {
         return std::nullopt;
     }
-    // A size remembered from a drag that is still to be written answers before the mirror does.
-    if (attribute == Attribute::size) {
-        if (const auto size = draggedSizes_.outstanding(element)) {
-            return *size;
-        }
-    }
-    // While the button is held and no write to the window is waiting, the position comes from the
-    // dragged frame, not from the mirror.
-    if (attribute == Attribute::position && input_.isLeftButtonDown() &&
-        !writer_.isUnanswered(window->id)) {
-        return draggedFrame_.origin(window->id);
-    }
     return readWindow(*window, attribute);
 }
 
 std::optional<AttributeValue> X11Accessibility::readApplication(Pid pid,
                                                                 Attribute attribute) const {
+    const auto isShown = [&](const ClientWindow& window) {
+        return window.pid == pid && mirror_.isOnCurrentDesktop(window);
+    };
     if (attribute == Attribute::windows) {
         std::vector<Element> windows;
         // Lists only windows on the current desktop, front-most first as in stacking.
         for (const auto* window : mirror_.stacking()) {
-            if (window->pid == pid && mirror_.isOnCurrentDesktop(*window)) {
+            if (isShown(*window)) {
                 windows.push_back(elementOf(*window));
             }
         }
@@ -278,11 +304,11 @@
         if (active != nullptr && active->pid == pid) {
             return elementOf(*active);
         }
-        for (const auto* window : mirror_.stacking()) {
-            if (window->pid == pid && mirror_.isOnCurrentDesktop(*window) &&
-                !isMinimized(*window)) {
-                return elementOf(*window);
-            }
+        const auto* front = frontMost(mirror_, [&](const ClientWindow& window) {
+            return isShown(window) && !isMinimized(window);
+        });
+        if (front != nullptr) {
+            return elementOf(*front);
         }
     }
     return std::nullopt;
@@ -292,13 +318,23 @@
                                                            Attribute attribute) const {
     switch (attribute) {
         case Attribute::position:
-            // While a write to the window is unanswered, position and size give nothing rather
-            // than the values from before the write.
+            // While a write to the window is unanswered, the position gives nothing rather than
+            // the value from before the write.
             if (writer_.isUnanswered(window.id)) {
                 return std::nullopt;
             }
+            // While the button is held, the position comes from the dragged frame, not from the
+            // mirror. Asking for it refreshes the mirror, so `window` is not good afterwards.
+            if (input_.isLeftButtonDown()) {
+                return draggedFrame_.origin(window.id);
+            }
             return window.visibleFrame().origin();
         case Attribute::size:
+            // A size remembered from a drag that is still to be written answers before anything
+            // else, also while a write is unanswered. Without one, the same holds as above.
+            if (const auto size = draggedSizes_.outstanding(elementOf(window))) {
+                return *size;
+            }
             if (writer_.isUnanswered(window.id)) {
                 return std::nullopt;
             }
@@ -334,39 +370,30 @@
                              const AttributeValue& value) {
     const auto id = static_cast<xcb_window_t>(element.id);
     // Writes only to window elements whose window still has this generation.
-    if (element.kind != ElementKind::window || mirror_.find(id, element.generation) == nullptr) {
+    if (element.kind != ElementKind::window || windowOf(mirror_, element) == nullptr) {
         return false;
     }
-    if (attribute == Attribute::position) {
-        const auto* position = std::get_if<Point>(&value);
-        if (position == nullptr || !std::isfinite(position->x) || !std::isfinite(position->y)) {
-            return false;
-        }
-        // A new position drops any remembered dragged size and frame at press for the window, so
-        // endDrag does not write an older size over it.
-        draggedSizes_.forget(element);
-        framesAtPress_.forget(id);
+    // At most one of the two is set: the one that the attribute names, if the value fits it.
+    const auto* position = attribute == Attribute::position ? finiteValue<Point>(value) : nullptr;
+    const auto* size = attribute == Attribute::size ? finiteValue<Size>(value) : nullptr;
+    if (position == nullptr && size == nullptr) {
+        return false;
+    }
+    // A new position or size drops any remembered dragged size and frame at press for the window,
+    // so endDrag does not write an older size over it.
+    draggedSizes_.forget(element);
+    framesAtPress_.forget(id);
+    if (position != nullptr) {
         writer_.requestPosition(id, *position);
-        return true;
-    }
-    if (attribute == Attribute::size) {
-        const auto* size = std::get_if<Size>(&value);
-        if (size == nullptr || !std::isfinite(size->width) || !std::isfinite(size->height)) {
-            return false;
-        }
-        // The same applies to a new size.
-        draggedSizes_.forget(element);
-        framesAtPress_.forget(id);
+    } else {
         writer_.requestSize(id, *size);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Ignores windows that are gone and sizes that are not finite.
 void X11Accessibility::writeDraggedSize(const Element& window, Size size) {
-    if (mirror_.find(static_cast<xcb_window_t>(window.id), window.generation) == nullptr ||
-        !std::isfinite(size.width) || !std::isfinite(size.height)) {
+    if (windowOf(mirror_, window) == nullptr || !isFinite(size)) {
         return;
     }
     // Where it is kept the user sees it at once; it is written again in the end all the same, since
@@ -383,7 +410,7 @@
 }
 
 std::optional<Rect> X11Accessibility::frameAtPress(const Element& element) const {
-    const auto* window = mirror_.find(static_cast<xcb_window_t>(element.id), element.generation);
+    const auto* window = windowOf(mirror_, element);
     // A frame at press is given only while the first button is held.
     return window != nullptr && input_.isLeftButtonDown() ? framesAtPress_.of(*window)
                                                           : std::nullopt;
